The stack of saved regions in image processing stages has no test here. Check that ten nested regions come back in reverse order, that an eleventh save is refused, and that restoring from an empty stack fails, so that a stage cannot quietly run on the wrong bounds.

CountingProcess reads x0 and x1 directly in processBand, so wrong bounds in those members send increments to the wrong pixels. FnImgProc also has a stack for these bounds: pushRegion saves them at most ten times and returns 0 when no more fit, while popRegion restores the bounds saved last and returns 0 when there are none. The tests here do not exercise that stack, so an error in its order or its limit would go unnoticed.

I compare the four bounds as one value, because a swapped x and y or a forgotten end should fail as clearly as a wrong x0. CountingProcess is the natural place for a small accessor returning x0, y0, x1 and y1. Running the stage on a map after each restore would be the alternative, but that mixes clamping to the map into a check that is only about saving and restoring. For the same reason I record the bounds right after setRegion and compare against that record, instead of repeating how inclusive ends are stored.

The regions must differ from each other, otherwise a stack that returns entries in the wrong order would still pass. With index 0 the region is set from 0, 1, 2, 3, and with index 9 from 9, 10, 11, 12. The first restore must give the bounds recorded for index 9 and the tenth those for index 0. Before the refused eleventh save I set yet another region, at 20. If that save overwrote the last entry instead of being refused, the first restore would return the wrong bounds.

The empty stack matters in three situations: on a new stage, after ten restores, and after popAll discards a saved entry. In each of them popRegion must return 0. For successful calls I only require a result other than 0, since the header states only what failure returns. No thread count is involved, because the stage never runs in this test.

@@ -43,6 +43,8 @@
       for (int32_t x = x0; x < x1; ++x) ++first->row(y)[x];
     }
   }
+  // The bounds of the region, to compare them as one value.
+  std::vector<int32_t> Bounds() const { return {x0, y0, x1, y1}; }
   Log log;
   void (*thrown)() = nullptr;
 };
@@ -219,6 +221,28 @@
   EXPECT_TRUE(process.log.empty());
 }
 
+TEST_F(Framework, SavedRegions) {
+  CountingProcess process;
+  EXPECT_EQ(process.popRegion(), 0);
+  std::vector<std::vector<int32_t>> saved;
+  for (int32_t i = 0; i < 10; ++i) {
+    process.setRegion(i, i + 1, i + 2, i + 3);
+    saved.push_back(process.Bounds());
+    EXPECT_NE(process.pushRegion(), 0) << i;
+  }
+  // An eleventh region is refused and does not replace the tenth.
+  process.setRegion(20, 20, 20, 20);
+  EXPECT_EQ(process.pushRegion(), 0);
+  for (; !saved.empty(); saved.pop_back()) {
+    EXPECT_NE(process.popRegion(), 0);
+    EXPECT_EQ(process.Bounds(), saved.back()) << saved.size();
+  }
+  EXPECT_EQ(process.popRegion(), 0);
+  EXPECT_NE(process.pushRegion(), 0);
+  process.popAll();
+  EXPECT_EQ(process.popRegion(), 0);
+}
+
 TEST_F(Framework, PassesStopAndFail) {
   FnSetThreadCount(3);
   Map map(2, 5);
